The fuzz target for partial dates says too little about the words it accepts. For a month of a year it looks only at how the text ends, so a wrong month, a wrong grammatical case or, in the words layout, a wrong year would pass. For a day of a month, the day's number is checked but not its case. The refusal of a date that does not exist is not checked to be `invalid_input`, although the header comment promises it. Please make the target verify the month, the year, the cases and the kind of refusal, without rejecting either spelling of ё.

For a month of a year, the target asks for well-formed, single-spaced UTF-8 and then looks at the end of the text. In the mixed layout the end must be the year's digits and «г.». In words it must be «го года», or just « г.» when `abbrev_year` is set. Nothing looks at the first word, which is the month, and nothing reads the year's words. That is a large hole, because `sumtext::date` documents exactly what belongs there: the month in the case asked and the year in the genitive.

A concrete input shows the gap. Take year 2026, month 12, the prepositional case and the words layout, so the text is `2026-12`. The right answer is «декабре две тысячи двадцать шестого года». Under the present check «январе две тысячи первого года» passes just as well, since it also ends with «го года». With `abbrev_year` even «декабрь г.» passes, because only the last three characters matter.

The day of a month is in better shape but has a similar gap. The month must follow in the genitive, and in words the rest must parse to the day's number. The case is drawn from the input but never compared with anything. For `--12-21` in the genitive, «двадцать первое декабря» is accepted today, because `parse_ordinal` gives 21 for «двадцать первое» whatever case it stands in. The right text is «двадцать первого декабря».

For the month I want the twelve names in all six cases, written out as a table in the order of `sumtext::Case`, to replace the list of genitives. Building the names from stems and endings would be shorter, but it would copy the kind of logic a conversion probably uses, and a mistake in that logic could then appear on both sides. A literal table is easy to proofread. The day check takes its genitive from the same table through `MonthIn`, so there is one list of months and not two.

The instrumental needs care over ё. Correct Russian is «январём», but `DateOptions` has no `yo` option, and the other options structs describe ё as something one asks for. The documentation of `date` does not settle which letter its month has. This target should not decide that by accident, so `WithoutYo` folds ё to е in the month found before it is compared with a table written with е. Both «январём 2026 г.» and «январем 2026 г.» satisfy the new check, while «январе 2026 г.» in the instrumental does not. The replacement works on the two-byte UTF-8 sequence, which cannot match across a character boundary in text already checked by `IsUtf8`.

For the numbers I prefer reading back to comparing with `sumtext::ordinal`. The day check already reads back, and a comparison of two writers could hide a fault they share. `parse_ordinal` returns a `ParsedOrdinal` whose `cases` member is every case the words can be in, so one helper, `CheckOrdinal`, can require both the value and the case. Asking that the set contains the case, not that it equals it, is deliberate: «двадцать первое» is nominative and accusative alike, and both are right answers when asked for. The day is checked in `o.grammatical_case`, and the year always in the genitive, whatever case the month takes.

There is a trap in where the reading happens. It sits inside the `try` whose handler treats any `sumtext::Error` as a refusal by `date`. If the day's words were unreadable, `parse_ordinal` would throw, and the handler would report that an existing day was refused, which sends the person reading the crash to the wrong function. `CheckOrdinal` therefore catches the error itself and fails with its own property and the parser's message. The run still aborts, as it should, but it names the real fault.

Cutting the year's words out has one edge. I take off the ending, « года» or « г.», and then start after the first space that is left. For «декабрь г.» nothing but «декабрь» remains and there is no space; `find` returns `npos`, adding one wraps to zero, and the whole word goes to the parser. I expect the parser to refuse it as no ordinal, so the case fails cleanly, with no unsigned subtraction running below zero. For the good text above, what remains is «две тысячи двадцать шестого», which should read as 2026 in the genitive. The existing requirement on the ending stays in front of this, so the suffix is known to be present before it is cut.

The mixed layout can be stricter without any parsing. Once the month word is verified, the entire text has to be that word, a space, the year in digits and « г.», so an equality replaces `ends_with`. For `2026-12` in the dative the only accepted text is «декабрю 2026 г.». Extra words between the month and the year pass at present and stop passing.

The refusals have a smaller gap. Both handlers require that the date does not exist and that the message quotes the text, but neither looks at `e.kind()`. An `invalid_argument` for `2026-13` would go unnoticed, although `date` promises `invalid_input` for a date that does not exist. One more requirement in each handler covers that.

What remains to confirm is that the target holds against the library over a good spread of inputs. The ones I would try first are the instrumental of the months that can take ё, the years 1000 and 2000, whose ordinals are the single words «тысячного» and «двухтысячного», and 29 February in every case. The target needs no new include, since the strings, `parse_ordinal` and `ErrorKind` come from headers it already uses. The layout of the fuzz input is untouched, so inputs already saved keep their meaning. The header comment has to state the stronger properties, because it is where a reader learns what a crash means.

@@ -9,10 +9,12 @@
 // Properties:
 // - A month 1-12 of a year 1-9999, and a day that its month has in some year (29 February
 //   included), never raise; any other of those shapes raises Error (invalid_input) quoting it.
-// - In words, a month of a year ends with «года» («г.» with abbrev_year), and a day of a
-//   month with the month in the genitive, the words before it reading back as the ordinal of
-//   the day. In the mixed layout the day and the year are their digits and the year ends
-//   with «г.».
+// - A month of a year opens with the month in the case asked, with ё or е. In words it ends
+//   with «года» («г.» with abbrev_year), the words between reading back as the ordinal of the
+//   year in the genitive.
+// - A day of a month ends with the month in the genitive; in words, those before it read back
+//   as the ordinal of the day in the case asked.
+// - In the mixed layout the day and the year are their digits and the year ends with «г.».
 // - Any text either raises Error quoting it or has words.
 #include <cstdio>
 #include <string>
@@ -24,8 +26,45 @@
 
 namespace {
 
-constexpr std::string_view kGenitiveMonths[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                                                "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+// Each month in the order of sumtext::Case, with е for ё.
+constexpr std::string_view kMonths[12][6] = {
+    {"январь", "января", "январь", "январю", "январем", "январе"},
+    {"февраль", "февраля", "февраль", "февралю", "февралем", "феврале"},
+    {"март", "марта", "март", "марту", "мартом", "марте"},
+    {"апрель", "апреля", "апрель", "апрелю", "апрелем", "апреле"},
+    {"май", "мая", "май", "маю", "маем", "мае"},
+    {"июнь", "июня", "июнь", "июню", "июнем", "июне"},
+    {"июль", "июля", "июль", "июлю", "июлем", "июле"},
+    {"август", "августа", "август", "августу", "августом", "августе"},
+    {"сентябрь", "сентября", "сентябрь", "сентябрю", "сентябрем", "сентябре"},
+    {"октябрь", "октября", "октябрь", "октябрю", "октябрем", "октябре"},
+    {"ноябрь", "ноября", "ноябрь", "ноябрю", "ноябрем", "ноябре"},
+    {"декабрь", "декабря", "декабрь", "декабрю", "декабрем", "декабре"},
+};
+
+// The name of a month 1-12 in the case.
+std::string_view MonthIn(int month, sumtext::Case c) noexcept { return kMonths[month - 1][static_cast<std::size_t>(c)]; }
+
+// The text with е for every ё: «январём» and «январем» are both the instrumental.
+std::string WithoutYo(std::string text) {
+  constexpr std::string_view kYo = "ё";
+  for (std::size_t at = text.find(kYo); at != std::string::npos; at = text.find(kYo, at)) {
+    text.replace(at, kYo.size(), "е");
+  }
+  return text;
+}
+
+// The words read back as the ordinal of the value, in the case. Words that do not read fail
+// here, so that the caller does not take the parser's error for a refusal of the date.
+void CheckOrdinal(std::string_view words, int value, sumtext::Case c) {
+  try {
+    const sumtext::ParsedOrdinal read = sumtext::parse_ordinal(words);
+    fuzz::Require(read.value == value, "the ordinal reads back", words);
+    fuzz::Require(read.cases.contains(c), "the ordinal is in its case", words);
+  } catch (const sumtext::Error& e) {
+    fuzz::Require(false, "the words read as an ordinal", e.what());
+  }
+}
 
 bool DayExists(int month, int day) noexcept {
   constexpr int kMost[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -38,16 +77,17 @@
     const std::string words = sumtext::date(text, o);
     fuzz::Require(exists, "only a day that its month has has words", text);
     fuzz::Require(fuzz::IsUtf8(words) && fuzz::IsSingleSpaced(words), "the words are parted by single spaces", words);
-    const std::string month_word = " " + std::string(kGenitiveMonths[month - 1]);
+    const std::string month_word = " " + std::string(MonthIn(month, sumtext::Case::genitive));
     fuzz::Require(words.ends_with(month_word), "the month follows in the genitive", words);
     const std::string_view day_words(words.data(), words.size() - month_word.size());
     if (o.format == "mixed") {
       fuzz::Require(day_words == std::to_string(day), "the mixed layout writes the day's digits", words);
     } else {
-      fuzz::Require(sumtext::parse_ordinal(day_words).value == day, "the day reads back", words);
+      CheckOrdinal(day_words, day, o.grammatical_case);
     }
   } catch (const sumtext::Error& e) {
     fuzz::Require(!exists, "a day that exists is not refused", text);
+    fuzz::Require(e.kind() == sumtext::ErrorKind::invalid_input, "the refusal is of the input", text);
     fuzz::Require(std::string_view(e.what()).starts_with(sumtext::quote(text)), "the refusal quotes the text",
                   e.what());
   }
@@ -59,14 +99,22 @@
     const std::string words = sumtext::date(text, o);
     fuzz::Require(exists, "only a month of a year that exists has words", text);
     fuzz::Require(fuzz::IsUtf8(words) && fuzz::IsSingleSpaced(words), "the words are parted by single spaces", words);
+    const std::string month_word = words.substr(0, words.find(' '));
+    fuzz::Require(WithoutYo(month_word) == MonthIn(month, o.grammatical_case), "the month comes first, in the case asked",
+                  words);
     if (o.format == "mixed") {
-      fuzz::Require(words.ends_with(" " + std::to_string(year) + " г."), "the mixed layout writes the year's digits",
-                    words);
+      fuzz::Require(words == month_word + " " + std::to_string(year) + " г.",
+                    "the mixed layout writes the month and the year's digits", words);
     } else {
       fuzz::Require(words.ends_with(o.abbrev_year ? " г." : "го года"), "the year is in the genitive", words);
+      const std::string_view ending = o.abbrev_year ? " г." : " года";
+      const std::string_view before(words.data(), words.size() - ending.size());
+      // Without a space the month alone is left, which is no ordinal.
+      CheckOrdinal(before.substr(before.find(' ') + 1), year, sumtext::Case::genitive);
     }
   } catch (const sumtext::Error& e) {
     fuzz::Require(!exists, "a month of a year that exists is not refused", text);
+    fuzz::Require(e.kind() == sumtext::ErrorKind::invalid_input, "the refusal is of the input", text);
     fuzz::Require(std::string_view(e.what()).starts_with(sumtext::quote(text)), "the refusal quotes the text",
                   e.what());
   }
